The copy tests always run with the default destination kind, so nothing checks that a copy can use an existing folder's path as the exact new name of its source. Please let these tests choose the destination kind, and cover a folder copied onto an existing folder's exact name, both when the user agrees to merge and when collisions are renamed. Otherwise the source could land inside that folder unnoticed.

The `Copy` helper fills in `Kind`, `Sources`, `Destination` and `Collision`, but it never touches `request.Target`. That field defaults to `DestinationKind::FolderOrNewName`, so each copy made through the helper treats an existing folder as a container for the sources. `FileOpRequest` also offers `DestinationKind::ExactName`, which means the destination is the single source's new name even when a folder of that name already exists. A mistake in how a copy handles that kind would pass through the helper-based tests unseen.

Take a source folder `src` holding `new.txt`, and an existing folder `dst` holding `old.txt`. With the present helper, copying `src` to `dst` asks for `dst/src/new.txt`, because `dst` receives the source under its own name. With `ExactName`, the same two paths should make `dst` itself the target. The collision is then about `dst`, and after a `Replace` answer the file belongs at `dst/new.txt`. Under `CollisionMode::RenameNew` the copy should become `dst (2)`, with `dst` left alone.

I add the destination kind as a last parameter of `Copy`, defaulting to `FolderOrNewName`. Existing calls then compile as they are and build the same request, since the default equals the field's own default. The price is that a caller who wants `ExactName` must also spell out the collision mode and pass `nullptr` for the observer. Building the `FileOpRequest` by hand in each new test would avoid the longer parameter list, but it would repeat the helper's body for the sake of one field. Putting the new parameter earlier would break the calls that already pass a collision mode or an observer by position.

The merge test has to tell three outcomes apart: nested, merged and replaced outright. The absence of `dst/src` rules out nesting, `dst/new.txt` shows that the contents arrived, and `dst/old.txt` still reading "old" shows that the existing folder was not emptied first. I also pin the single question and check that its path ends in `/dst`, because a question about a path inside `dst` would mean that the engine had resolved the target differently. `new.txt` has no counterpart in `dst`, so one `Replace` answer is enough. The fake cancels any conflict once its queue is empty, so an unexpected second question would fail the test.

The rename test queues no answers and expects no questions. It checks that `dst (2)/new.txt` holds the copy and that `dst/new.txt` does not exist, so the existing folder gained nothing from the source. Folder names here have no dot, which keeps the number's position out of this test. I am relying on the engine applying `Target` to copies as well as moves; the comments in its header describe the field without limiting it to either kind, so this is probably so, and these tests would settle it.

@@ -53,11 +53,13 @@
 };
 
 FileOpResult Copy(const QStringList& sources, const QString& destination, FakeFileOpQuestions& questions,
-                  CollisionMode collision = CollisionMode::Ask, TFileOpObserver* observer = nullptr) {
+                  CollisionMode collision = CollisionMode::Ask, TFileOpObserver* observer = nullptr,
+                  DestinationKind target = DestinationKind::FolderOrNewName) {
   FileOpRequest request;
   request.Kind = FileOpKind::Copy;
   request.Sources = sources;
   request.Destination = destination;
+  request.Target = target;
   request.Collision = collision;
   FileOperation operation(request, questions, observer);
   return operation.Run();
@@ -131,6 +133,38 @@
   EXPECT_FALSE(Exists(tree.PathBytes("dst/a.txt")));
 }
 
+TEST(FileOpCopy, ExactNameOfAnExistingFolderMergesIntoIt) {
+  TempTree tree;
+  tree.CreateFile("src/new.txt", "new");
+  tree.CreateFile("dst/old.txt", "old");
+  FakeFileOpQuestions questions;
+  questions.ReplaceAnswers = {ConflictAnswer::Replace};
+  // With ExactName dst is the copy's own name, so the collision is with dst itself, not with
+  // dst/src.
+  const FileOpResult result = Copy({tree.Path("src")}, tree.Path("dst"), questions, CollisionMode::Ask, nullptr,
+                                   DestinationKind::ExactName);
+  ASSERT_TRUE(result.Succeeded()) << questions.Errors.join("\n").toStdString();
+  ASSERT_EQ(questions.ReplaceQuestions.size(), 1);
+  EXPECT_TRUE(questions.ReplaceQuestions[0].endsWith(QStringLiteral("/dst")));
+  EXPECT_EQ(ReadAll(tree.PathBytes("dst/new.txt")), "new");
+  // A merge keeps what the existing folder already holds.
+  EXPECT_EQ(ReadAll(tree.PathBytes("dst/old.txt")), "old");
+  EXPECT_FALSE(Exists(tree.PathBytes("dst/src")));
+}
+
+TEST(FileOpCopy, ExactNameOfAnExistingFolderIsNumberedOnRename) {
+  TempTree tree;
+  tree.CreateFile("src/new.txt", "new");
+  tree.CreateDir("dst");
+  FakeFileOpQuestions questions;
+  ASSERT_TRUE(Copy({tree.Path("src")}, tree.Path("dst"), questions, CollisionMode::RenameNew, nullptr,
+                   DestinationKind::ExactName).Succeeded());
+  // The number goes to the exact name asked for, not to the source's name.
+  EXPECT_EQ(ReadAll(tree.PathBytes("dst (2)/new.txt")), "new");
+  EXPECT_FALSE(Exists(tree.PathBytes("dst/new.txt")));
+  EXPECT_TRUE(questions.ReplaceQuestions.isEmpty());
+}
+
 TEST(FileOpCopy, MissingOrUnusableDestinationIsRefusedBeforeAnyWrite) {
   TempTree tree;
   tree.CreateFile("a.txt", "1");
